The page's key tests barely look at what a delete does. After Backspace they count the regions, but do not check which region went, what is selected next, or whether undo brings the region back. Nothing covers repeated deletes, a delete after "Select All", or a delete beside a hidden layer. The key table also skips Delete with Alt, Ctrl or Cmd and several modified arrows. Please extend the tests to cover these cases. A wrong region lost, or a selection landing on something hidden, costs the user work and should fail a test. Existing checks stay.

The weak spot is the end of the page's key test. It presses Backspace with index 2 selected, expects true, and then expects `getRegions().size()` to be 2. That number is right whichever of the three regions is removed. It also says nothing about the undo history, so a delete that left no step, or two steps, would pass.

The page promises more than a count. The region clipboard's contract is that one deleted region hands the selection to its nearest shown neighbour in the last arrow direction, or to the right without an arrow, and that after several deleted regions nothing stays selected. The whole removal is one undo step. These are the rules a user relies on when pressing Delete repeatedly, so they are what I want to pin down.

The key table has a smaller gap of the same sort. Backspace has rows for Ctrl, Shift and Alt, while Delete with a modifier has only the Shift row. The dispatcher is meant to treat both keys alike and to act only without modifiers. If it let Alt+Delete through, the present rows would not notice, because no row presses that key.

The arrows are uneven too. Alt is tried with Left and Up, Shift alone with Left and Up, and the one row with Cmd adds Shift to Right. Because that row holds both modifiers, it cannot tell whether Cmd alone is refused: a dispatcher that checked only Shift would still satisfy it. I want Ctrl and Cmd alone on all four arrows, the missing Alt and Shift directions, and one row with Alt and Shift together, since Alt is ignored but Shift is not.

For the table I only need more rows. The loop already compares the recorded action and the returned answer for each row, so no new machinery is called for. On platforms where Cmd has the value of Ctrl the two groups press the same keys, which is harmless, and on macOS they are separate cases.

On the page I need to say which regions are left, not how many. Comparing whole regions would be noisy, so I use a small helper, `lowNotes`, that returns the low note of every region in document order. With regions placed at distinct keys, that list identifies the survivors, and a failure prints something readable.

The existing page test is the one place where the helper would mislead, because its last two regions share the same keys and differ only in velocity. There I look at `getRegions()[1].lowVelocity` instead. With the right region removed it is 0. If index 1 were lost by mistake, the region starting at velocity 64 would move into that place and the value would be 64, while the present count would still be 2.

After that I expect one undo step, call `undo()`, and expect three regions with index 2 selected again. The undo state holds the selection along with the regions, so getting it back is part of the same promise. I do not assert the selection directly after this delete. The last arrow was Up, there is nothing above or to the right, and the contract does not say clearly enough what happens when the arrow direction is empty.

For the walk itself I use one row of five regions starting at 10, 30, 50, 70 and 90, all at full velocity, so only the direction matters. Before anything is selected, Delete must answer false, keep all five and record no step. Then I select index 2 and delete it. The list becomes 10, 30, 70, 90 and the selection is still index 2, which is now the region at 70. A second Delete gives 10, 30, 90 with index 2 at 90.

Then Left moves to index 1, the region at 30, and Delete must go left. The list becomes 10, 90 with index 0 selected. If the direction were forgotten, index 1 would be selected instead, so this one step separates the two behaviours. Three deletes should mean three undo steps, and undoing once should bring back 10, 30, 90 with index 1 selected.

Hidden layers need their own case, because indices and neighbours disagree there. I put a hidden region at 30 between shown ones at 10 and 50. Deleting the first leaves 30, 50, and the selection must be index 1, not the closer index 0 that the user does not see. Deleting that one leaves only the hidden region, so nothing is selected and the primary is -1. One more Delete must answer false and leave the hidden region alone.

"Select All" followed by Backspace is the most destructive pair of actions on the page. With shown regions at 10, 30 and 50 and a hidden one at 70, only 70 may remain, with an empty selection and one step. A single undo has to return all four regions and the selection of the first three. I use the real command for the selection here, not `setSelection`, so that the test follows what the user does.

The existing "Select All" test ends with no layer shown and an empty selection. I add a Delete there and expect false with all four regions still present. Here the shown layers, and not just an untouched selection, are the reason that nothing is removed, so it complements the earlier case.

I considered folding the walk into the existing page test, but its regions are arranged for the velocity step and its state is already shared by arrows, forwarding and delete. Separate tests with their own page keep the indices easy to follow. They notify the stack filter before the first selection or key, as the comment at the top requires, and I update that comment because the tests now also read the remaining regions and use undo.

@@ -2,8 +2,9 @@
  * Checks how key presses become edits, first through the dispatcher alone and then on a real page.
  * The dispatcher test gives handleKeyPressed callbacks that write down what ran, so a row of the
  * table covers both the chosen action and the returned answer. The page tests put regions straight
- * into the document, notify the stack filter, and then read the selection, primary region and undo
- * stack after keys or "Select All". That notification comes before any selection, key or command.
+ * into the document, notify the stack filter, and then read the regions left, the selection, the
+ * primary region and the undo stack after keys, "Select All" or an undo. That notification comes
+ * before any selection, key or command.
  */
 #include "samplemap/SampleMapEditCommandActions.h"
 #include "samplemap/SampleMapPageTestSupport.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-// The page's key table, the arrow walk and "Select All".
+// The page's key table, the arrow walk, "Select All" and what a delete leaves behind.
 
 using corvane::test::SettingsTestFolder;
 using sample_map_page_test::makePage;
@@ -40,6 +41,16 @@
     r.lowVelocity = lowVelocity;
     r.highVelocity = highVelocity;
     return r;
+}
+
+// The low note of every region, in document order. Where the regions of a test start on different
+// keys, this tells which of them are left, which a count cannot.
+juce::Array<int> lowNotes (const SampleMapView& page)
+{
+    juce::Array<int> notes;
+    for (const auto& r : page.getRegions())
+        notes.add (r.lowNote);
+    return notes;
 }
 } // namespace
 
@@ -61,16 +72,32 @@
         { K::backspaceKey, shift, "" },
         { K::backspaceKey, alt, "" },
         { K::deleteKey, shift, "" },
+        { K::deleteKey, alt, "" },
+        { K::deleteKey, ctrl, "" },
+        { K::deleteKey, cmd, "" },
         { K::upKey, none, "step 0 1" },
         { K::downKey, none, "step 0 -1" },
         { K::leftKey, none, "step -1 0" },
         { K::rightKey, none, "step 1 0" },
         { K::leftKey, alt, "step -1 0" },
+        { K::rightKey, alt, "step 1 0" },
         { K::upKey, alt, "step 0 1" },
-        // Shift with an arrow is the application's (remap, loop length); Cmd as well.
+        { K::downKey, alt, "step 0 -1" },
+        // Shift with an arrow is the application's (remap, loop length); Ctrl and Cmd as well.
         { K::leftKey, shift, "" },
+        { K::rightKey, shift, "" },
         { K::upKey, shift, "" },
+        { K::downKey, shift, "" },
+        { K::leftKey, alt | shift, "" },
         { K::rightKey, cmd | shift, "" },
+        { K::leftKey, ctrl, "" },
+        { K::rightKey, ctrl, "" },
+        { K::upKey, ctrl, "" },
+        { K::downKey, ctrl, "" },
+        { K::leftKey, cmd, "" },
+        { K::rightKey, cmd, "" },
+        { K::upKey, cmd, "" },
+        { K::downKey, cmd, "" },
         { K::spaceKey, none, "forward 32" },
         { K::spaceKey, shift, "forward 32" },
         { K::spaceKey, alt, "forward 32" },
@@ -162,6 +189,14 @@
     // Index 2 is still selected from the arrow steps, so this takes the count from 3 to 2.
     EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (page->getRegions().size(), 2);
+    // Indices 1 and 2 share their keys, so the velocity tells which is left: 0 for index 1, 64 had
+    // index 2 taken its place.
+    EXPECT_EQ (page->getRegions()[1].lowVelocity, 0);
+    // The delete is one step, and undoing it selects the region again.
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    EXPECT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions().size(), 3);
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2 }));
     // False leaves the key state change unconsumed, so JUCE offers it to the parent component.
     EXPECT_FALSE (page->keyStateChanged (true));
 }
@@ -207,4 +242,98 @@
     page->getRegionClipboardCommands().selectAllVisibleRegions();
     EXPECT_TRUE (page->getSelectedRegionIndices().isEmpty());
     EXPECT_EQ (page->getPrimaryRegionIndex(), -1);
-}
+    // So Delete has nothing to remove either.
+    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (page->getRegions().size(), 4);
+}
+
+TEST (SampleMapViewKeys, RepeatedDeletesWalkInTheLastArrowDirection)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    // One row at full velocity, so only the direction decides which neighbour comes next.
+    for (const auto& r : { region (10, 19), region (30, 39), region (50, 59), region (70, 79), region (90, 99) })
+        sample_map_test::mutableRegions (*page).add (r);
+    page->getStackFilter().noteRegionsReplaced();
+
+    // Nothing selected: nothing deleted, no undo step.
+    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (page->getRegions().size(), 5);
+    EXPECT_TRUE (page->getUndoStack().isEmpty());
+
+    // Without an arrow before it, Delete goes on to the right. The neighbour moves down into the
+    // deleted region's index, so the index stays 2 while the region changes.
+    page->setSelection ({ 2 }, false);
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 10, 30, 70, 90 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (page->getPrimaryRegionIndex(), 2);
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 10, 30, 90 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2 }));
+
+    // After Left the walk turns: the region at 10 follows, not the one at 90 (index 1).
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 10, 90 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 0 }));
+
+    // One step for each delete; the newest gives back the last region only.
+    EXPECT_EQ (page->getUndoStack().size(), 3);
+    EXPECT_TRUE (page->undo());
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 10, 30, 90 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 1 }));
+}
+
+TEST (SampleMapViewKeys, DeletePassesOverHiddenRegions)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    SampleMapLayerState hidden;
+    hidden.id = 2;
+    sample_map_test::mutableLayers (*page).add (hidden);
+    // The hidden region lies between the two shown ones.
+    for (const auto& r : { region (10, 19), region (30, 39, 0, 127, 2), region (50, 59) })
+        sample_map_test::mutableRegions (*page).add (r);
+    page->getStackFilter().noteRegionsReplaced();
+
+    // The hidden region is nearer (index 0 afterwards), but the shown one is selected.
+    page->setSelection ({ 0 }, false);
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 30, 50 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 1 }));
+
+    // With no shown region left, nothing is selected and a further Delete finds nothing.
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (page->getSelectedRegionIndices().isEmpty());
+    EXPECT_EQ (page->getPrimaryRegionIndex(), -1);
+    EXPECT_FALSE (page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 30 }));
+}
+
+TEST (SampleMapViewKeys, DeleteAfterSelectAllIsOneStepAndSparesTheHiddenLayer)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    SampleMapLayerState hidden;
+    hidden.id = 2;
+    sample_map_test::mutableLayers (*page).add (hidden);
+    for (const auto& r : { region (10, 19), region (30, 39), region (50, 59), region (70, 79, 0, 127, 2) })
+        sample_map_test::mutableRegions (*page).add (r);
+    page->getStackFilter().noteRegionsReplaced();
+
+    page->getRegionClipboardCommands().selectAllVisibleRegions();
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 70 }));
+    // After several deleted regions nothing stays selected.
+    EXPECT_TRUE (page->getSelectedRegionIndices().isEmpty());
+    EXPECT_EQ (page->getPrimaryRegionIndex(), -1);
+
+    // One undo brings all three back, selected as they were.
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    EXPECT_TRUE (page->undo());
+    EXPECT_EQ (lowNotes (*page), juce::Array<int> ({ 10, 30, 50, 70 }));
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 0, 1, 2 }));
+    EXPECT_FALSE (page->canUndo());
+}
